The room list shows a row for every room it knows, including rooms nobody is in, and the list's context menu offers nothing but entering a room. With a long server list, empty rooms bury the ones worth joining. Add a checkable "Hide Empty Rooms" entry to that menu. While it is on, rooms without users are left out, except those where the user is owner, operator or member. The list must follow changes of user counts and roles, the choice must survive a restart, and it must stay possible to turn it off when no room is left showing.

The context menu handler returns at once when there is no row under the pointer, and otherwise builds a menu with the single action "Enter Room". The step that puts new rows into the list adds all of them with `addTopLevelItems` and restores sorting, without asking whether a room has any users. So a room with nobody in it takes the same space as a busy one. Sorting by users gathers the empty rooms together, but it gives up the order by name.

I want a view option rather than a change to what the store holds. The rooms stay where they are and only their rows are hidden, so turning the option off brings everything back without asking the server for the list again. Not making rows for empty rooms would be worse, because a count can rise at any time and the row would then have to be made and sorted in singly.

An empty room that belongs to the user is a different matter. Someone who owns, operates or is a member of a private room still wants to find it when nobody else is there, perhaps precisely to enter it first. So a row is hidden only when the room has no users and the user has no role in it.

Both facts can be read from the row itself. The "Users" cell is empty when there are no users, and the name is italic for any of the three roles. `IsEmptyRoomRow` therefore tests `text(1)` and `font(0).italic()`. The alternative is to look up the room in the store for each row and ask for its count and three roles, which is a lot of work for a list that can hold tens of thousands of rooms. The price is that the filter depends on how a row is drawn, so the comment on the function says so.

For the whole list, `HideEmptyRows` goes through the rows by number and calls `setRowHidden` where the state differs. `QTreeWidgetItem::setHidden` would read more simply, but it first has to find the item's row number among its siblings, and doing that for each row of a large list risks quadratic work. By number, one pass is linear. When the option is off and nothing is hidden, the pass finds no difference and changes nothing.

Three events can change whether a row belongs in the list. New rows arrive in `ListNewRooms`, so the pass runs there after sorting is restored. Counts change, and `ShowChangedCounts` already deals with them together by sorting once and repainting once, so the pass fits between those two steps. Running it after the sort in both places means that the row numbers it uses are the final ones.

The third event is a role being gained or lost, which `ShowRoles` handles for one room. There a whole pass would be wasteful, so that single row gets `setHidden` after `SetTier` has moved it to its place. I guard this with `row->treeWidget()`, because a row that is not yet in the list has no view to be hidden in and is covered by the pass after insertion. The guard also comes before the setting is read, so rows still being made skip that look-up.

The choice is stored as a setting, `room_list_hide_empty`, holding "yes" or "no" in the form that `IsSettingOn` expects. Settings of this kind are saved with the rest of the data, while the runtime ones are not, so `SetSetting` is the right call. A missing setting reads as off, which means that a user who never touches the option sees the same list as today. No separate restoring step is needed, since the pass after insertion reads the setting each time.

The early return in the menu handler needs care. If the option is on and every row is hidden, no row can be under the pointer, and with the present check the menu could never open again to turn the option off. So the handler now returns early only when there is no row under the pointer and the option is off. With the option on, a click beside the rows opens a menu with just "Hide Empty Rooms". With it off, such a click still opens nothing, as before.

Take "lobby" with 12 users, "cafe" with none, and "den" with none but owned by the user. Under the present lines all three rows show. With the option on, `IsEmptyRoomRow` gives false for "lobby" because its cell holds text, true for "cafe", and false for "den" because its name is italic, so only "cafe" is hidden. If "cafe" then gets 3 users, its cell is no longer empty and the next `ShowChangedCounts` shows it again. If the user gives up "den", `ShowRoles` hides it.

One consequence deserves mention. User counts probably do not exist before the first login of a run, in which case a list of saved rooms starts out showing only the rooms where a role is known, and fills up when the server's counts arrive. I accept this, because the row does not distinguish an unknown count from zero, and the menu remains available beside the rows to switch the option off.

Tests should pin down that the option starts off and hides nothing, that an empty room without a role is hidden once it is on, and that an empty room with a role stays. They should also cover a count going from zero to some users and back, a role gained and lost while the option is on, and a room added afterwards. The last case is the menu with every row hidden: it must still open on the empty area, lack "Enter Room", and bring the rows back when the entry is unchecked.

@@ -1,5 +1,6 @@
 #include "RoomsForm.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +23,31 @@
 
 const int kListWidth = 220;
 const QFont::Weight kRoleWeight = QFont::Bold; // 75
+// On while the room list leaves out the rooms nobody is in.
+const char* const kHideEmptySetting = "room_list_hide_empty";
+
+// Whether the row is left out while empty rooms are hidden: nobody is in the
+// room and the user has no role in it. Read off what the row shows (the
+// "Users" cell is empty for no users, the name italic for any role), so that
+// tens of thousands of rows are gone through with no store look-up.
+bool IsEmptyRoomRow(const QTreeWidgetItem* row)
+{
+    return row->text(1).isEmpty() && !row->font(0).italic();
+}
+
+// Hides the rows of empty rooms, or shows every row when the setting is off.
+// By row number: asked to hide an item, the list would look for its row
+// among all of them.
+void HideEmptyRows(QTreeWidget* list)
+{
+    const bool hideEmpty = IsSettingOn(kHideEmptySetting);
+    const QModelIndex top;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool hide = hideEmpty && IsEmptyRoomRow(list->topLevelItem(i));
+        if (list->isRowHidden(i, top) != hide)
+            list->setRowHidden(i, top, hide);
+    }
+}
 
 } // namespace
 
@@ -185,6 +211,8 @@
     list->addTopLevelItems(m_madeRows);
     m_madeRows.clear();
     list->setSortingEnabled(sorting);
+    // After the sort, when every row has its final number.
+    HideEmptyRows(list);
 }
 
 void RoomsForm::ShowCount(ItemPtr room, QRoomListItemWidget* row)
@@ -212,6 +240,9 @@
     QTreeWidget* list = ui->roomList;
     if (list->isSortingEnabled() && list->sortColumn() == 1)
         list->sortItems(1, list->header()->sortIndicatorOrder());
+    // A room may have got its first user or lost its last one; one pass
+    // serves all the counts of a refresh.
+    HideEmptyRows(list);
     list->viewport()->update();
 }
 
@@ -243,6 +274,10 @@
     // by itself; sorting all of it again for one row would cost a sort of
     // the whole list per role the server reports.
     row->SetTier(room);
+    // An empty room is listed for as long as the user has a role in it. A
+    // row not yet in the list is looked at when it goes in.
+    if (row->treeWidget() && IsSettingOn(kHideEmptySetting))
+        row->setHidden(IsEmptyRoomRow(row));
 }
 
 void RoomsForm::OnBecomingRoomOwner(ItemPtr room)
@@ -282,11 +317,26 @@
 
 void RoomsForm::OnRoomListContextMenuRequested(QPoint i_point)
 {
-    if (!ui->roomList->itemAt(i_point))
+    QTreeWidget* list = ui->roomList;
+    const bool onRoom = list->itemAt(i_point) != nullptr;
+    const bool hidingEmpty = IsSettingOn(kHideEmptySetting);
+    // Beside the rows there is a menu only while empty rooms are hidden:
+    // with no row left showing it is the way to bring them back.
+    if (!onRoom && !hidingEmpty)
         return;
     QMenu menu;
-    menu.addAction(QIcon(":/icons/room_icon"), tr("Enter Room"), this, &RoomsForm::OnEnterRoom);
-    menu.exec(ui->roomList->viewport()->mapToGlobal(i_point));
+    if (onRoom) {
+        menu.addAction(QIcon(":/icons/room_icon"), tr("Enter Room"), this, &RoomsForm::OnEnterRoom);
+        menu.addSeparator();
+    }
+    QAction* hideEmpty = menu.addAction(tr("Hide Empty Rooms"));
+    hideEmpty->setCheckable(true);
+    hideEmpty->setChecked(hidingEmpty);
+    connect(hideEmpty, &QAction::triggered, this, [list](bool checked) {
+        SetSetting(kHideEmptySetting, checked ? "yes" : "no");
+        HideEmptyRows(list);
+    });
+    menu.exec(list->viewport()->mapToGlobal(i_point));
 }
 
 void RoomsForm::OnEnterRoom()
